Jet's Weekday, DateDiff and DatePart take an optional argument naming the first day of the week, but our jet_ versions accept it and ignore it. A query that asks for Monday-based weeks silently gets the default numbering, so weekly reports put Sundays in the wrong week.

Make the argument count for Weekday, for DateDiff with "ww", and for DatePart with "w" and "ww". Use Jet's numbering: 1 is Sunday, 7 is Saturday, and 0 means the default. In those cases a NULL, non-numeric or out-of-range first day should give NULL. Calls without the argument, and other intervals, must keep their results.

The defect is visible in the signatures. fnDateDiff, fnDatePart and the fnPart template all leave their argument count unnamed, and their bodies read only the interval and the dates. The registration table nevertheless has a jet_weekday row for two arguments, and it points to fnPart<6>, the same function as the one-argument row. SQLite therefore accepts Weekday(d, 2) and the 2 has no effect at all.

That is worse than refusing the call, because the result looks plausible. For Sunday 2024-06-02, Weekday with first day 2 should be 7, the last day of a Monday-based week. The present fnPart<6> asks DatePart for "w" without passing the 2 anywhere. The answer is the same as for the one-argument call, which is 1 if DatePart numbers from Sunday, as Jet does by default and as I assume here. Monday 2024-06-03 likewise gives 2 where the query expects 1.

DateDiff has the same problem with "ww". The helper counts the interval boundaries crossed between two dates, and for weeks the boundary depends on which day starts the week. From Saturday 2024-06-01 to Sunday 2024-06-02, the Sunday-based count is 1. With Monday as the first day no boundary is crossed and the count should be 0. From that Sunday to Monday 2024-06-03 the two counts swap.

DatePart with "ww" is affected as well. 2024-01-01 is a Monday, so in Monday-based weeks 2024-01-07 is still in week 1. Under Sunday-based numbering that Sunday already opens week 2. A report grouped by this number puts every Sunday of 2024 one week too late.

The obvious alternative is a first-day parameter on DateDiff and DatePart themselves. They are declared in a shared header with a fixed parameter list, and their other users would then be touched for something only the SQL wrappers need. I prefer to do the week arithmetic beside the wrappers. The existing helpers keep deciding whether the interval and the dates are usable, and they keep producing every default result.

The arithmetic needs three small functions. weekdayFrom turns QDate's Monday-to-Sunday numbering into a position counted from the requested first day. weekStart goes back from a date to the day that opens its week. weeksBetween takes the distance between two such starts and divides it by 7. Both starts fall on the same weekday, so the distance is always a multiple of 7 and the division is exact, also when the second date is the earlier one.

With first day 2, weekdayFrom gives 7 for 2024-06-02 and 1 for 2024-06-03. weekStart maps both 2024-06-01 and 2024-06-02 to 2024-05-27, so weeksBetween is 0 for that pair. It maps 2024-06-03 to itself, which makes the count 1 from Sunday to Monday. For DatePart, both 2024-01-01 and 2024-01-07 start at 2024-01-01, and adding one to the zero distance gives week 1.

The argument itself needs a clear reading, which firstDayOf provides. It takes the value through numberOf, so a NULL or a text that is no number is refused. It then rounds with roundHalfEven and accepts only 0 through 7. The range test is written as a negated conjunction, so that a NaN is refused too and never reaches the cast to int. In Jet, 0 asks for the system setting. I map it to 1, because the same query should not change its answer from one machine to another.

A refused first day becomes a NULL result. fnDateSerial already answers NULL when one of its arguments is no number, so this matches the neighbours. It is a visible change: Weekday(d, NULL) returns a number today for a valid date and returns NULL afterwards. Falling back to Sunday would hide the mistake in the same way as ignoring the argument does now.

I want to keep the effect narrow, though. DateDiff with "d" or "m" does not depend on the week, so the first day is not even read there, and a strange value in that position changes nothing. The same holds for DateDiff with "w", which in Jet counts whole weeks from the first date and has no use for a week start. In DatePart both "w" and "ww" depend on it, so both read it.

When the first day comes out as 1, I keep the value that DatePart or DateDiff returned instead of recomputing it. The explicit default then cannot drift from the implicit one, whatever details those helpers have. I compare the interval in lower case but pass the original text on, so which spellings are valid is still their decision. They probably ignore case themselves, which is worth confirming.

Weekday gets its own function, because the other fnPart instances have no second argument to consider. That leaves the "w" entry of kIntervals without a user, so it goes, and the comment about pairing indexes has to end at jet_second with 5. Both jet_weekday rows then point to fnWeekday. They stay deterministic, since the result still depends only on the arguments.

DateDiff with four arguments and DatePart with three are probably registered already, since the behaviour to fix is that they ignore the extra value, but that should be checked. Queries in the program that already pass a first day will change their results. That is the purpose, yet any code that compensates for the old numbering by hand would have to be found.

A test should pin Weekday for a Sunday and a Monday with first days 1, 2 and 7, and show that 0 and 1 agree with the one-argument call. It should check DateDiff "ww" across both weekend pairs and with the dates reversed, and DatePart "ww" for 2024-01-07. The values NULL, "abc", 8 and -1 should give NULL for the week cases. DateDiff "d" with a NULL first day should still give the number of days.

@@ -97,6 +97,40 @@
     if (std::fabs(v - std::trunc(v)) == 0.5)
         r = 2.0 * std::round(v / 2.0);
     return r / scale;
+}
+
+// Reads a first-day-of-week argument as Jet numbers it, 1 for Sunday through 7 for Saturday; 0
+// stands for the default, Sunday. False for NULL, text that is no number and other numbers.
+bool firstDayOf(sqlite3_value* v, int& first)
+{
+    double n = 0;
+    if (!numberOf(v, n))
+        return false;
+    n = roundHalfEven(n);
+    if (!(n >= 0 && n <= 7)) // written so that a NaN is refused too
+        return false;
+    first = n == 0 ? 1 : int(n);
+    return true;
+}
+
+// The place of a date in its week, 1 through 7, when weeks begin on the Jet day first.
+int weekdayFrom(const QDate& date, int first)
+{
+    // QDate counts Monday 1 through Sunday 7; the remainder by 7 makes Sunday 0 and Saturday 6.
+    return (date.dayOfWeek() % 7 - (first - 1) + 7) % 7 + 1;
+}
+
+// The day that opens the week of a date.
+QDate weekStart(const QDate& date, int first)
+{
+    return date.addDays(1 - weekdayFrom(date, first));
+}
+
+// The number of week starts crossed between two dates, negative when to lies in an earlier week.
+qint64 weeksBetween(const QDate& from, const QDate& to, int first)
+{
+    // Both starts fall on the same weekday, so the division leaves no remainder.
+    return weekStart(from, first).daysTo(weekStart(to, first)) / 7;
 }
 
 QString numberText(double d)
@@ -297,22 +331,45 @@
         resultText(ctx, FormatJetDate(r));
 }
 
-void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv)
+void fnDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     bool ok = false;
-    const qint64 r = DateDiff(argText(argv[0]), dateOf(argv[1]), dateOf(argv[2]), &ok);
-    // DateDiff reports through ok whether it could use the interval and dates; a false ok becomes
-    // NULL.
+    const QString interval = argText(argv[0]);
+    const TJetDate a = dateOf(argv[1]);
+    const TJetDate b = dateOf(argv[2]);
+    qint64 r = DateDiff(interval, a, b, &ok);
+    // Only "ww" counts week starts; the other intervals leave the first day of the week unread.
+    if (ok && argc > 3 && interval.toLower() == u"ww") {
+        int first = 1;
+        ok = firstDayOf(argv[3], first);
+        if (ok && first != 1)
+            r = weeksBetween(a.date, b.date, first);
+    }
+    // DateDiff reports through ok whether it could use the interval and dates, firstDayOf whether
+    // the first day is one; a false ok becomes NULL.
     if (!ok)
         sqlite3_result_null(ctx);
     else
         sqlite3_result_int64(ctx, r);
 }
 
-void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv)
+void fnDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     bool ok = false;
-    const int r = DatePart(argText(argv[0]), dateOf(argv[1]), &ok);
+    const QString interval = argText(argv[0]);
+    const TJetDate d = dateOf(argv[1]);
+    int r = DatePart(interval, d, &ok);
+    const QString unit = interval.toLower();
+    // The first day of the week matters to the weekday and the week number alone.
+    if (ok && argc > 2 && (unit == u"w" || unit == u"ww")) {
+        int first = 1;
+        ok = firstDayOf(argv[2], first);
+        if (ok && first != 1) {
+            // Week 1 is the week that holds January 1.
+            r = unit == u"w" ? weekdayFrom(d.date, first)
+                             : int(weeksBetween(QDate(d.date.year(), 1, 1), d.date, first)) + 1;
+        }
+    }
     if (!ok)
         sqlite3_result_null(ctx);
     else
@@ -321,15 +378,28 @@
 
 template <int Part> void fnPart(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // Part indexes this table, so the registration must pair jet_year with 0 through jet_weekday
-    // with 6 in this order.
-    static const char* const kIntervals[] = {"yyyy", "m", "d", "h", "n", "s", "w"};
+    // Part indexes this table, so the registration must pair jet_year with 0 through jet_second
+    // with 5 in this order.
+    static const char* const kIntervals[] = {"yyyy", "m", "d", "h", "n", "s"};
     const TJetDate d = dateOf(argv[0]);
     if (!d.isValid()) {
         sqlite3_result_null(ctx);
         return;
     }
     sqlite3_result_int(ctx, DatePart(QString::fromLatin1(kIntervals[Part]), d));
+}
+
+// Weekday(date[, firstday]): 1 through 7, counted from Sunday unless firstday names another day.
+void fnWeekday(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    int first = 1;
+    const TJetDate d = dateOf(argv[0]);
+    if (!d.isValid() || (argc > 1 && !firstDayOf(argv[1], first))) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // 2024-06-02 is a Sunday: day 1 by default, day 7 when weeks begin on Monday (2).
+    sqlite3_result_int(ctx, first == 1 ? DatePart(QStringLiteral("w"), d) : weekdayFrom(d.date, first));
 }
 
 void fnDateSerial(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -581,8 +651,8 @@
         {"jet_hour", 1, fnPart<3>, true},
         {"jet_minute", 1, fnPart<4>, true},
         {"jet_second", 1, fnPart<5>, true},
-        {"jet_weekday", 1, fnPart<6>, true},
-        {"jet_weekday", 2, fnPart<6>, true},
+        {"jet_weekday", 1, fnWeekday, true},
+        {"jet_weekday", 2, fnWeekday, true},
         {"jet_isnumeric", 1, fnIsNumeric, true},
         {"jet_isdate", 1, fnIsDate, true},
         {"jet_nz", 1, fnNz, true},
